CommandNumber accepts a command name only when it is typed in full and run together, as in "starttx". Forms that people naturally type, such as "start-tx", "start_tx" or "setu", are refused as unknown. Let a single "-" or "_" stand between the words of a name, and let a name be shortened to its first three or more letters when only one command begins that way. Ambiguous or shorter beginnings, and separators that are leading, trailing or doubled, must stay unknown. Full names in any letter case and decimal message numbers must keep their present results, so existing scripts are unaffected.

CommandNumber first tries the whole text as an unsigned decimal number. If that fails, it makes a lower-case copy and compares the copy for equality with each name that HostCommands returns. Letter case is therefore the only freedom a person has when typing a name. The names are run together, as "starttx" and "stoptx" show, so anyone who separates the words or stops typing early gets std::nullopt.

The cause is the single equality test in the lookup loop. Take "Start-TX": from_chars finds no digits, the lowered copy is "start-tx", and no table entry equals that, so the result is empty. The input "win" fails in the same way, although "window" is the only command that begins with it. In both cases the table already holds enough information to decide what is meant, and the comparison does not use it.

I want to solve this in the lookup and leave the table entries alone. Adding aliases such as "start-tx" as further HostCommand rows would also work, but the tool iterates over HostCommands as well, so each alias would show up there as another command. Each new command would also need its aliases maintained by hand. If the typed text is brought to the table's spelling and then compared as a prefix, one rule covers the existing rows and future ones.

The first step is the spelling. Each character is lowered through unsigned char, as today, so bytes above 127 stay safe for tolower. A "-" or "_" is dropped only when it lies inside the text and does not follow another separator. Dropping every separator would be shorter, but then "--setup" would turn into "setup", and a mistyped option would silently become a command that sends a window message. With my rule both dashes stay, the text matches no name, and the result remains empty. "setup-" and "start--tx" are refused for the same reason. I do not check that the separator falls exactly between two words, because the table does not record where its words divide.

The second step is the match. An exact name returns immediately, wherever it is in the table. That matters if a later command's full name is also the beginning of another one: the full name must never become ambiguous. Otherwise I remember the row whose name begins with the typed text and note when a second such row appears. "start" fits both starttx and startsoundcard, so it gives no number. Taking the first match in table order would be wrong here, since the tool would then act on a command the user may not have meant.

I also set a lower limit of three letters, counted after the inner separators are dropped. One or two letters are more likely a slip than a deliberate abbreviation, and they would be the first to become ambiguous as the table grows. The limit also takes care of the empty string: an empty prefix fits every name, but its length is below three, so CommandNumber("") still returns std::nullopt. The limit applies only to abbreviations, because the exact comparison comes before it.

With the new lookup, "Start-TX" is spelled "starttx", equals the first row and returns kStartTx, which is 2024. "win" is three letters long and fits only "window", so it returns 2050. "WINDOW" and "setup" still match exactly and return 2050 and 2051 as before. "nonsense" is the beginning of no name and stays empty.

Numbers keep their priority, since the from_chars test still runs first and returns before any name is considered. "2035" is still 2035. A text such as "20-35" deserves a thought, because its inner dash is dropped for the name comparison. The result, "2035", is only compared with names and is not parsed again, so it is refused as it is now. "-1" keeps its leading dash and "0x10" begins with a digit, so neither can fit a name. The comment that explains this fall-through should give those reasons, because it now depends on them.

The comment above the table also needs to change. Names must now consist of lower-case letters alone: a table name with a single "-" or "_" between its words would no longer match when typed just as the table spells it. Whoever adds a command should also know that a name which begins like an existing one takes away the abbreviations the two share. The <algorithm> include served std::transform, which the character loop replaces, and std::size_t calls for <cstddef>. The signature stays as it is, so the tool's call compiles unchanged, though the declaration's own comment will probably want a mention of the new forms later.

Tests should pin down "start-tx" and "Start_TX" as 2024, and "win" and "setu" as 2050 and 2051. On the refusing side they should cover "start" for ambiguity, "wi" for length, and "--setup", "setup-" and "start--tx" for misplaced separators. "20-35" belongs there too, because it guards the order of number and name. The existing check that every table name returns its own message already protects the exact match.

@@ -2,19 +2,23 @@
  * Maps command names to window-message numbers through one static table, parses numbers typed on
  * the command line, and checks profile entries before they are written. CommandNumber tries a
  * decimal number before a name, so a token that parses as a number is never looked up as a name.
+ * A name may have "-" or "_" between its words and may be cut short while it still fits only one
+ * command: "start-tx" and "startt" both mean starttx.
  */
 #include "tools/host/host_commands.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolmira::host {
 
 const std::vector<HostCommand>& HostCommands() {
     // Built once on first call and kept for the program's life, so callers may hold the reference;
-    // every name is lower case because CommandNumber compares against a lowered copy of its input.
+    // every name is lower-case letters alone because CommandNumber lowers its input and drops the
+    // separators between words before it compares. A new name that begins like an old one makes
+    // the abbreviations the two share ambiguous.
     static const std::vector<HostCommand> table = {
         {"starttx", kStartTx, "start sending (wParam goes to the engine)"},
         {"stoptx", kStopTx, "stop sending"},
@@ -34,22 +38,54 @@
     return table;
 }
 
+namespace {
+
+// Fewer letters than this are taken for a slip of the keyboard, not for an abbreviation.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// The typed name as the table spells it: lower case, with a single "-" or "_" inside it dropped.
+// One at either end or right after another is kept, so "--setup" matches nothing.
+std::string TableSpelling(std::string_view typed) {
+    std::string spelling;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < typed.size();
+        if (inside && IsWordSeparator(typed[i]) && !IsWordSeparator(typed[i - 1])) continue;
+        // Lowered through unsigned char so bytes above 127 never reach tolower as negative values.
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    }
+    return spelling;
+}
+
+// The message of the command with exactly this name, or else of the only one whose name begins
+// with it. "start" fits both starttx and startsoundcard, so it gives none rather than the first.
+std::optional<uint32_t> MessageByName(std::string_view typed) {
+    const HostCommand* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const HostCommand& command : HostCommands()) {
+        const std::string_view name = command.name;
+        if (name == typed) return command.message;
+        if (name.substr(0, typed.size()) != typed) continue;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &command;
+    }
+    if (typed.size() < kShortestAbbreviation || abbreviated == nullptr || ambiguous) return std::nullopt;
+    return abbreviated->message;
+}
+
+}  // namespace
+
 std::optional<uint32_t> CommandNumber(std::string_view nameOrNumber) {
     uint32_t number = 0;
     // Only an unsigned decimal number spanning the whole text is taken: "-1", "0x10" and a value
-    // beyond 32 bits all fall through to the name lookup, which matches none of them.
+    // beyond 32 bits all fall through to the name lookup, which matches none of them because it
+    // keeps a leading "-" and no name begins with a digit.
     auto [end, error] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
     if (error == std::errc() && end == nameOrNumber.data() + nameOrNumber.size()) return number;
 
-    // Lowered through unsigned char so bytes above 127 never reach tolower as negative values;
-    // "StartTX" then matches "starttx".
-    std::string lower(nameOrNumber);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const HostCommand& command : HostCommands()) {
-        if (lower == command.name) return command.message;
-    }
-    return std::nullopt;
+    // From here on the text is only a name: "20-35" is not tried again as the number 2035.
+    return MessageByName(TableSpelling(nameOrNumber));
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text, int64_t min, int64_t max) {
